The approach plot benchmark times a plain redraw and a zoom about the centre, but none of the other ways a user changes the view. Dragging the plot and stepping back or forward through the stored views also end in a full redraw, so a slowdown there would go unnoticed. Please time both as well, with the same trace counts, point counts and analysis settings as the existing cases, and report the same counters. The dragged view should stay over the data, and a history step that finds no view must not be timed as a success. The redraw and zoom benchmarks should keep measuring what they measure today.

The benchmark registers two functions, ApproachPlotRedraw and ApproachPlotZoom. The zoom loop calls ScaleViewAboutCentre, pushes the model's view into the history and redraws. That covers one view change only. The plot window's view code also offers MoveView, which brings a grabbed point under the pointer, and ZoomHistory offers Back and Forward, which put a stored view into the model. Neither is timed here, although the benchmark already owns a history and fills it on every zoom.

The redraw dominates the cost in both missing cases, probably, but that is no reason to leave them out. A moved view is off centre, so parts of the traces leave the window on different sides than they do after a centred zoom. A history step replaces the X range and every trace's Y range from the ring instead of computing them. A regression in either path would not show up in the two existing figures.

I add two benchmarks instead of adding another argument to Cases. A further argument would rename all existing cases, because the argument names and values are part of a benchmark's name, and older figures could then no longer be matched by name. Separate functions that use Cases unchanged keep the existing names and give the new ones the same combinations of traces, points and analysis. They also end with the same SetCounters and CheckAnalysis calls, so the columns line up.

Both new benchmarks have to start from a view that is already zoomed in, which is the same scale-and-push pair that the zoom loop contains. I put that pair into a Zoom method on PlotWindow and let all three benchmarks use it. The factor 1.5 becomes kZoomFactor, and the zoom loop passes either 1 / kZoomFactor or kZoomFactor. These are the same double values as 1 / 1.5 and 1.5, so the zoom benchmark does the same work in the same order: scale, push, redraw.

For the move I want a drag that depends on the view and not on fixed feet and uA. Move therefore grabs the centre of the view and shifts it by a fraction of the X range and of trace 1's Y range. The model built here gives every trace the same Y range, so trace 1 stands for them all. I read that range from the trace itself and not from the model's plot window, because the trace holds the view, while the plot window belongs to whichever trace was applied last. MoveView probably takes its Y fractions from the plot window, which is why the benchmark redraws once after the zoom and before the loop.

A worked example shows that the dragged view stays over the data. Take a view from 40000 ft at the left to 0 ft at the right. Zooming in by 1.5 about the centre leaves about 33333 to 6667 ft, a span of 26667 ft that decreases to the right. With kMoveFraction at 0.1, the pointer goes from 20000 to about 17333 ft. Bringing the grabbed point under it moves the view to about 36000 to 9333 ft, which is still inside 40000 to 0. Without the zoom the same drag would shift the view to 44000 to 4000 ft, and a tenth of the picture would be empty.

The direction alternates, as it does in the zoom loop. The next move uses the fraction -0.1, grabs the new centre at about 22667 ft and returns the view to about 33333 to 6667 ft. In Y, a range of -13.3 to 13.3 goes to about -16 to 10.7 and back. Float rounding may leave a tiny error after many turns, but it is far too small to change what is drawn in any meaningful way.

The history benchmark needs two stored views. The PlotWindow constructor already pushes the first one after Restart, and the Zoom call pushes the second, which becomes the current one. The first timed step is therefore Back to the full view, the next is Forward to the zoomed view, and so on. Unlike the zoom and the move, a step pushes nothing, because a push would discard the views ahead and leave Forward with nowhere to go.

Back and Forward return false when there is no view to step to. If that result were ignored, the benchmark would silently time a plain redraw under the wrong name. I check it on every iteration and call SkipWithError followed by break, which is how the benchmark library expects a range-for loop to end after an error. The check costs nothing noticeable next to a redraw.

The header comment lists what is timed, so it has to name the move and the history step too. The number of cases doubles from 24 to 48, since each function runs two trace counts, three point counts and two analysis settings. A full run takes correspondingly longer, and a benchmark filter still selects a single function. There is no separate test to write for a benchmark. What is worth checking by hand is that all 24 new cases appear with their counters and that none of the history cases reports the error.

@@ -1,5 +1,7 @@
-// The approach plot's own cost: a whole redraw of the picture, and a zoom (1.5x in or out
-// about the centre, stored in the view history, then redrawn), with one trace or with all
+// The approach plot's own cost: a whole redraw of the picture; a zoom (1.5x in or out about
+// the centre) and a move (the centre dragged a tenth of the window across and up, or back),
+// each stored in the view history, then redrawn; and a step back or forward to a stored
+// view, then redrawn. Each is timed with one trace or with all
 // five (four computed traces and the imported Other trace), at 1,000, 10,000 and 100,000
 // points a trace, each with and without the localizer tolerance analysis that ends every
 // redraw while an analysis category is chosen ("analysed" 0: the analysis declined the
@@ -36,6 +38,8 @@
 
 constexpr float kApproachStartFt = 40000;
 constexpr int kPlotWidthPx = 800, kPlotHeightPx = 600;
+constexpr double kZoomFactor = 1.5;
+constexpr float kMoveFraction = 0.1f; // of the window; a view zoomed in once stays over the data
 
 // The Other trace is drawn only while its file exists; its points are held in memory.
 fs::path OtherTraceFile() {
@@ -153,6 +157,21 @@
     history.Restart();
     history.Push(model);
   }
+  // Scales the view about its centre and stores it.
+  void Zoom(double factor) {
+    ScaleViewAboutCentre(model, factor);
+    history.Push(model);
+  }
+  // Drags the centre of the view right and up by a fraction of the window (left and down
+  // when negative) and stores the view. Every trace has the Y range of trace 1 here.
+  void Move(float fraction) {
+    const PlotTrace& trace = model.udtTraces[1];
+    const float x = (model.sngXLeft + model.sngXRight) / 2;
+    const float y = (trace.sngYBottom + trace.sngYTop) / 2;
+    MoveView(model, x + fraction * (model.sngXRight - model.sngXLeft),
+             y + fraction * (trace.sngYTop - trace.sngYBottom), x, y);
+    history.Push(model);
+  }
   void Redraw() {
     plot.plotImage(box.get());
     box->Refresh();
@@ -201,10 +220,44 @@
   window.Redraw();
   bool zoom_in = true; // in and out by turns keeps every zoom over the same data
   for (auto _ : state) {
-    ScaleViewAboutCentre(window.model, zoom_in ? 1 / 1.5 : 1.5);
-    window.history.Push(window.model);
+    window.Zoom(zoom_in ? 1 / kZoomFactor : kZoomFactor);
     window.Redraw();
     zoom_in = !zoom_in;
+  }
+  SetCounters(state, traces, points);
+  CheckAnalysis(state, window);
+}
+
+void ApproachPlotMove(benchmark::State& state) {
+  const int traces = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  PlotWindow window(traces, points, state.range(2) != 0);
+  window.Zoom(1 / kZoomFactor); // room to move without leaving the data
+  window.Redraw();
+  bool forth = true; // forth and back by turns keeps every move over the same data
+  for (auto _ : state) {
+    window.Move(forth ? kMoveFraction : -kMoveFraction);
+    window.Redraw();
+    forth = !forth;
+  }
+  SetCounters(state, traces, points);
+  CheckAnalysis(state, window);
+}
+
+void ApproachPlotHistoryStep(benchmark::State& state) {
+  const int traces = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  PlotWindow window(traces, points, state.range(2) != 0);
+  window.Zoom(1 / kZoomFactor); // the second stored view, beside the whole approach
+  window.Redraw();
+  bool back = true;
+  for (auto _ : state) {
+    if (!(back ? window.history.Back(window.model) : window.history.Forward(window.model))) {
+      state.SkipWithError("no stored view to step to");
+      break;
+    }
+    window.Redraw();
+    back = !back;
   }
   SetCounters(state, traces, points);
   CheckAnalysis(state, window);
@@ -221,6 +274,8 @@
 
 BENCHMARK(ApproachPlotRedraw)->Apply(Cases);
 BENCHMARK(ApproachPlotZoom)->Apply(Cases);
+BENCHMARK(ApproachPlotMove)->Apply(Cases);
+BENCHMARK(ApproachPlotHistoryStep)->Apply(Cases);
 
 } // namespace
 
